When a desk_window helper in the X11 desktop tests fails to start, or gives no usable window id, the test carries on with id 0. It then fails later at a check that says nothing about the helper. The waits that cover several windows at once are just as silent: they report only a false condition, as do the checks that the glider and the dock stay on screen. A helper without a window id should be reported at once with its command and what became of it. Those window checks should say, per window, what the server reports when they fail.

The constructor of TestWindow starts desk_window, waits until a line can be read, and turns that line into id with toUInt. The result of WaitUntil is discarded and nothing looks at id afterwards. If the helper is not there, crashes, or prints something that is not a number, id is 0 and the constructor returns as if all were well. The comment even describes this and leaves it to later waits to notice.

Those later waits do notice, but they report the wrong thing. Suppose the desk_window binary is missing. At present canReadLine never becomes true, so WaitUntil runs for its default limit of five seconds, readLine gives an empty array and id becomes 0. Then the first ASSERT_TRUE of the test polls Listed for window 0 until its own limit runs out, and gtest prints the lambda's text with "Actual: false". Nothing in that output mentions a process that failed to start.

The second weakness is in the waits themselves. The first one in SwitchWithdrawsAndBringsBackPlaceAndState joins five Listed calls, one negated Viewable and one width comparison into a single bool. When it times out, the reader learns that one of seven conditions did not hold, but not which. The waits for three windows to leave the list and to return to it have the same problem, and so do the two waits over keeps and dies in the next test. The checks on the glider and the dock each join Listed with Viewable, so they hide which half failed.

For the constructor I report the failure where it happens. ASSERT macros cannot be used there, because they return from the enclosing function with a void expression, which a constructor does not allow. An exception would end the test, but the rest of the file speaks in gtest failures, and ADD_FAILURE fits that. It does not stop the test, so a later wait on id 0 still runs to its limit. That costs some seconds in a run that is already red, and the first failure printed is then the one that explains it.

The condition to report on is id being 0, not the result of WaitUntil. That covers a timeout, an early end and a line that is not a number with one test, since toUInt answers 0 for all of them and 0 is never a window. The message carries the full command, the outcome of the process, the line that was read and whatever the helper wrote to its standard error. The geometry and mode are among the arguments, so a helper that rejects "dock" can be told from one that rejects everything.

The outcome needs three cases. A process that is still running has simply not printed its id in time. One with a QProcess error, such as a failed start or a crash, is best described by errorString. One that ended without such an error gets its exit code, because errorString would only say that the error is unknown. I put this into a small private member next to process_, so that the constructor stays readable.

I also let the wait end when the process is no longer running. With the missing binary, state() goes back to NotRunning almost immediately, so the constructor reports the problem without spending the five seconds. A healthy helper is unaffected: start() moves the state away from NotRunning before the wait begins, and the helper stays up after printing its line. If a helper prints its id and ends at once, the line is still read from the buffer and id is still set as before.

For the waits I add one function that describes a set of windows, and I stream its result into the assertions. gtest evaluates the streamed part only when the assertion fails, so a passing run sends no additional requests to the server. The alternative is to split each wait into one assertion per window. That would multiply the waiting time in a failing run and would no longer ask whether the conditions hold together at one moment, which the first wait needs before the desks record the windows.

Take the maximised window, titled "big", which asks for 200 by 100 at 50,60. If the window manager never carries out the maximising, the present output is only that the long condition is false. With the description, the message includes a line such as "big (4194305): listed, viewable, 200x100 at 50,60", while the other four windows read as expected. The width of 200 against the required value above 1000 points straight at the cause. To make the lines readable, TestWindow keeps its title beside the id.

A window that no longer exists needs its own wording. Viewable answers false both for an unmapped window and for a missing one, so the description asks for the attributes itself and writes "no such window" when there is no reply. It also skips Geometry in that case. Geometry calls Origin, and how Origin treats a dead window would still have to be checked, so I do not rely on it. A helper with id 0 ends up in this branch as well.

One limit is worth knowing: the description is read after the wait has given up, not at the last poll. A window that settles just after the limit can therefore look correct in the message. I accept this, because such a message also tells something, namely that the wait was too short and not that the desks misbehaved. Recording the state at each poll would add requests to every passing run for little gain.

No condition in these assertions changes, so what the tests pin down stays as it is. The new expectation is that every helper delivers an id other than 0, which every test that uses one already depends on. No separate test for the messages seems worthwhile, since it would need a helper that is broken on purpose. Starting the suite once with the helper renamed is enough to see the constructor's report by eye.

@@ -29,8 +29,11 @@
 class TestWindow {
 public:
     // The helper prints its window id as one decimal line once it is up, and the constructor waits
-    // for that line before reading it. toUInt yields 0 for text that is no number, so the tests go
-    // on to wait until the id is listed or collected before they rely on it.
+    // for that line, or for the helper to end without one. toUInt yields 0 for text that is no
+    // number and 0 is never a window, so an id of 0 is reported here, where the cause is still
+    // known. An ASSERT cannot be used in a constructor, so the test goes on after the report.
+    // An id only says that the helper is up: the tests go on to wait until it is listed or
+    // collected before they rely on it.
     TestWindow(const QString& className, const QString& title, QRect place = QRect(100, 120, 300, 200),
                const QString& mode = QString())
     {
@@ -38,9 +41,18 @@
                               QString::number(place.width()), QString::number(place.height())};
         if (!mode.isEmpty())
             arguments << mode;
-        process_.start(test::BinDir() + "/../tests/desk_window", arguments);
-        WaitUntil([&] { return process_.canReadLine(); });
-        id = process_.readLine().trimmed().toUInt();
+        name = title;
+        const QString program = test::BinDir() + "/../tests/desk_window";
+        process_.start(program, arguments);
+        WaitUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
+        const QByteArray line = process_.readLine().trimmed();
+        id = line.toUInt();
+        if (id == 0) {
+            const QString command = program + ' ' + arguments.join(' ');
+            ADD_FAILURE() << "no window id from " << qPrintable(command) << "\n  helper: " << qPrintable(Outcome())
+                          << "\n  line read: \"" << line.constData() << "\"\n  standard error: "
+                          << process_.readAllStandardError().constData();
+        }
     }
     ~TestWindow()
     {
@@ -53,8 +65,20 @@
     void Kill() { process_.kill(), process_.waitForFinished(); }
 
     XWindow id = 0;
+    QString name;  // the title asked for, to tell the windows apart in messages
 
 private:
+    // What became of the helper, for a failure message. errorString says something useful only
+    // when there was an error; a helper that ended by itself is told by its exit code.
+    QString Outcome() const
+    {
+        if (process_.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (process_.error() != QProcess::UnknownError)
+            return process_.errorString();
+        return QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    }
+
     QProcess process_;
 };
 
@@ -107,6 +131,30 @@
     const QRect r(left, top, g ? g->width : 0, g ? g->height : 0);
     std::free(g);
     return r;
+}
+
+// What the server says of each window, one line per window, for the message of a failed check. It
+// is read after the check failed, so a window that was merely late can look right here. A window
+// that is gone has no attributes, which tells it from an unmapped one; its place is not asked for.
+std::string States(XClient& x, std::initializer_list<const TestWindow*> windows)
+{
+    QString text;
+    for (const TestWindow* window : windows) {
+        text += QStringLiteral("\n  %1 (%2): ").arg(window->name).arg(window->id);
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(
+            x.Connection(), xcb_get_window_attributes(x.Connection(), window->id), nullptr);
+        const bool exists = a != nullptr;
+        std::free(a);
+        if (!exists) {
+            text += "no such window";
+            continue;
+        }
+        text += Listed(x, window->id) ? "listed, " : "not listed, ";
+        text += Viewable(x, window->id) ? "viewable, " : "not viewable, ";
+        const QRect r = Geometry(x, window->id);
+        text += QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    return text.toStdString();
 }
 
 class DesktopX11 : public ::testing::Test {
@@ -130,7 +178,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return Listed(x, plain.id) && Listed(x, maximised.id) && Listed(x, minimised.id) && Listed(x, glider.id) &&
                Listed(x, dock.id) && !Viewable(x, minimised.id) && Geometry(x, maximised.id).width() > 1000;
-    }));
+    })) << States(x, {&plain, &maximised, &minimised, &glider, &dock});
     // Taken from the server and not from the requested rectangle, since the window manager may
     // have shifted the window while framing it.
     const QRect plainPlace = Geometry(x, plain.id);
@@ -145,10 +193,11 @@
     EXPECT_THAT(one->KWindows, UnorderedElementsAre(plain.id, maximised.id, minimised.id));
 
     desktop.KERNEL_SetActiveDesk(two);
-    EXPECT_TRUE(WaitUntil([&] { return !Listed(x, plain.id) && !Listed(x, maximised.id) && !Listed(x, minimised.id); }));
+    EXPECT_TRUE(WaitUntil([&] { return !Listed(x, plain.id) && !Listed(x, maximised.id) && !Listed(x, minimised.id); }))
+        << States(x, {&plain, &maximised, &minimised});
     EXPECT_FALSE(Viewable(x, plain.id));
-    EXPECT_TRUE(Listed(x, glider.id) && Viewable(x, glider.id));
-    EXPECT_TRUE(Listed(x, dock.id) && Viewable(x, dock.id));
+    EXPECT_TRUE(Listed(x, glider.id) && Viewable(x, glider.id)) << States(x, {&glider});
+    EXPECT_TRUE(Listed(x, dock.id) && Viewable(x, dock.id)) << States(x, {&dock});
     // One record ending in a carriage return is expected for each of the three hidden windows. A
     // record holds the id in decimal and again in upper-case hex: id 4194305 would appear as
     // "4194305 400001".
@@ -160,7 +209,8 @@
     EXPECT_TRUE(two->KWindows.empty());
 
     desktop.KERNEL_SetActiveDesk(one);
-    ASSERT_TRUE(WaitUntil([&] { return Listed(x, plain.id) && Listed(x, maximised.id) && Listed(x, minimised.id); }));
+    ASSERT_TRUE(WaitUntil([&] { return Listed(x, plain.id) && Listed(x, maximised.id) && Listed(x, minimised.id); }))
+        << States(x, {&plain, &maximised, &minimised});
     // The window can be listed before its old place is restored, so the position is polled and not
     // compared once.
     EXPECT_TRUE(WaitUntil([&] { return Geometry(x, plain.id) == plainPlace; })) << Geometry(x, plain.id).x() << "," << Geometry(x, plain.id).y();
@@ -178,7 +228,7 @@
 {
     TestWindow keeps("Keeps", "keeps");
     TestWindow dies("Dies", "dies", QRect(500, 100, 200, 100));
-    ASSERT_TRUE(WaitUntil([&] { return Listed(x, keeps.id) && Listed(x, dies.id); }));
+    ASSERT_TRUE(WaitUntil([&] { return Listed(x, keeps.id) && Listed(x, dies.id); })) << States(x, {&keeps, &dies});
     // Held by pointer so that the desks can be ended in the middle of the test, while the window
     // they hid still exists.
     auto desktop = std::make_unique<_vdesktop>();
@@ -188,7 +238,7 @@
     // The index counts from 0 in the order of adding, so 1 selects desk2 and hides both windows of
     // desk1.
     desktop->KERNEL_SetCurrentDesk(1);
-    ASSERT_TRUE(WaitUntil([&] { return !Listed(x, keeps.id) && !Listed(x, dies.id); }));
+    ASSERT_TRUE(WaitUntil([&] { return !Listed(x, keeps.id) && !Listed(x, dies.id); })) << States(x, {&keeps, &dies});
     dies.Kill();
     ASSERT_TRUE(WaitUntil([&] { return !desktop->Windows().Exists(dies.id); }));
 
